The tests for AsciiGlyphs only check a row drawn by a fresh object. The log draws row after row from one object, which keeps its buffers between rows. Please also cover a row that follows a longer one, a shorter one and a refused one. It must look exactly like the same row drawn as text, or leftovers could corrupt the log unnoticed.

AsciiGlyphs is made to be kept: it looks the glyphs up once and then draws many rows. Its header declares m_glyphs and m_positions as mutable members, kept between rows so that a paint does not allocate per row. This means a const draw() carries state from one call to the next. The opening comment here speaks of two tests, one comparing a row with drawText() and one checking refusal. Each of them probably builds its own AsciiGlyphs and draws a single row, so the buffers are always empty when draw() is called.

That leaves a kind of mistake that neither test can catch. Suppose draw() appended to m_glyphs without clearing it. A first call with the 12 characters of "HEX<----: 5A" would still be right, and the tests would pass. If the same object had drawn the 27 characters of "HEX---->: 22 A0 22 10 20 22" before, the buffer would hold 39 glyphs, and the earlier row would be painted again along with the new one. With the new test, the image then differs from the one made by drawText(), and the comparison fails.

I want three kinds of earlier row, because they go wrong differently. A longer row could leave a tail behind the next one. A shorter row, "0F", could cut the next one off at 2 characters if the buffers kept their old size. A refused row is the least obvious: draw() may already have filled part of its buffers when it meets the bad byte. For that reason the tab in "HEX---->: 22 A0 22\t" comes last, after 18 good characters. The expected result of the earlier call is a data column, so the test also confirms that the first two rows are drawn and the third is refused.

The earlier row goes to a separate image and a different origin, (40, 12) instead of (4, 25). With one shared origin, positions left over from the earlier row would coincide with the right ones and hide the fault. With a shared image, the comparison would have to repeat the earlier row as text, and a refused row has no counterpart there. I prefer a separate test to a second draw() inside the existing comparison, because a failure then names the kind of row that came before. The later row is the same in all three cases, so only the history varies.

The expectation follows from the header: draw() puts the first character at the given origin and draws nothing when it refuses. The body of draw() presumably resets both buffers already, so I expect no change in the program. The opening comment does have to change, since "Both tests" is no longer true with a third one, and it should mention the new guarantee. The new test keeps what that comment promises: a white canvas, and the font and pitch taken the same way.

@@ -1,9 +1,9 @@
 /*
  * Paints log rows through AsciiGlyphs and compares the image, pixel for pixel, with the same row
  * painted by QPainter::drawText(). Rows holding anything but printable ASCII must be refused
- * through the result of draw(), with the image left untouched. Both tests start from the same
- * white canvas and take the font and pitch the same way, so a difference can come only from the
- * drawing.
+ * through the result of draw(), with the image left untouched. What one AsciiGlyphs drew or
+ * refused before must not show in its next row. Every test starts from the same white canvas and
+ * takes the font and pitch the same way, so a difference can come only from the drawing.
  */
 #include "app/ascii_glyphs.h"
 
@@ -74,6 +74,45 @@
         QCOMPARE(asGlyphs, asText);
     }
 
+    // One AsciiGlyphs serves row after row and keeps its buffers, but not what was in them.
+    void drawsEachRowAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("after a longer row") << QByteArray("HEX---->: 22 A0 22 10 20 22") << true;
+        QTest::newRow("after a shorter row") << QByteArray("0F") << true;
+        // The bad byte comes last, when the buffers may already hold all that precedes it.
+        QTest::newRow("after a refused row") << QByteArray("HEX---->: 22 A0 22\t") << false;
+    }
+    void drawsEachRowAfresh()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, drawn);
+        const QByteArray row("HEX<----: 5A");
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const AsciiGlyphs glyphs(font, QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+        const QPointF baseline(4, 25);
+
+        // Drawn aside and from another origin, so that positions left over would show as well.
+        QImage aside = blank();
+        QPainter asidePainter(&aside);
+        QCOMPARE(glyphs.draw(asidePainter, QPointF(40, 12), view(earlier)), drawn);
+
+        QImage asGlyphs = blank();
+        {
+            QPainter painter(&asGlyphs);
+            painter.setFont(font);
+            QVERIFY(glyphs.draw(painter, baseline, view(row)));
+        }
+        QImage asText = blank();
+        {
+            QPainter painter(&asText);
+            painter.setFont(font);
+            painter.drawText(baseline, QString::fromLatin1(row));
+        }
+        QCOMPARE(asGlyphs, asText);
+    }
+
     // What has no glyph of its own is left to text drawing, which has fallback fonts.
     void refusesWhatItCannotDraw_data()
     {
